XXPlayer_InputMediaData hands each pushed block to the packet queue as one packet. A block of whole MPEG-TS packets longer than one queue slot is therefore refused, although it could be cut at any packet boundary. Callers who hold a large frame or a larger stretch of transport stream must know the slot size and do the cutting themselves. Please accept such blocks, keeping frame ends intact for the demultiplexer. A block must be queued completely or not at all: report a full queue when the room is short, and a parameter error when even an empty queue could not hold it. Other oversized data stays refused.

XXPlayer_InputMediaData counts the bytes for the bit rate and then passes the caller's pointer and length straight to XXQUEUE_AddPacket. The queue stores one packet per slot, and its contract is to return code 2 for a packet longer than a slot holds. That limit is XX_QUEUE_MAX_PACKET, 10236 bytes. For one RTP packet the refusal is right, because nothing in this path could put two halves back together. For MPEG-TS it is needlessly strict, because such a block is a run of independent 188-byte packets and the demultiplexer already continues a frame from one call to the next.

The need therefore belongs to the input path and not to the queue. Enlarging the slots would cost memory on each port and would only move the limit. Cutting inside the queue would make it aware of a stream format, while today it only sees lengths and bytes. I prefer to cut in front of XXQUEUE_AddPacket in a file-local helper, so that the queue and the public signatures stay as they are. XXPlayer_OpenInputStream gains the same behaviour for its first block, because it ends by calling XXPlayer_InputMediaData.

The new path must be narrow. A block of at most 10236 bytes goes to the queue unchanged as one packet, so what callers push successfully today is queued exactly as before. A longer block is cut only if its length is a multiple of TS_PACKET_LEN and each 188-byte packet begins with TS_SYNC_BYTE. Anything else that is too long still reaches XXQUEUE_AddPacket whole and gets the same refusal. Checking every sync byte, instead of the first one alone, keeps a long block of other data that happens to start with 0x47 from being chopped up.

The size of a piece follows from the slot: 10236 divided by 188 gives 54 whole packets, which is 10152 bytes. Size alone is not a good enough rule for cutting, though. In this TS dialect the transport_priority bit marks the last packet of a frame, and TS_SpellFrame reports one complete frame in one frame buffer. If a piece held the end of one frame and the start of another, the second could be lost, depending on how the demultiplexer treats packets after a frame end. So I also end a piece after any packet with that bit set, and each piece then carries packets of at most one frame end.

Take a frame of 110 packets, 20680 bytes, with the priority bit only on its last packet. Under the present lines XXQUEUE_AddPacket gets 20680 bytes and returns 2, ulQueueDrops goes up by one and nothing is queued. Under the new lines the block becomes pieces of 10152, 10152 and 376 bytes, which are 54, 54 and 2 packets, and ulRet is XX_OK if the queue has room for three. A block of 60 packets, 11280 bytes, with the bit on its tenth and last packets becomes pieces of 1880 and 9400 bytes.

A long block can now meet a queue that has room for only some of its pieces. Queueing what fits would leave a truncated frame behind, and a caller who retries after the error would push the first part twice. I therefore count the pieces first and compare them with the free room before adding anything. One slot always stays empty, so a queue of 500 slots holds 499 packets. With 498 already queued, a three-piece block gets XX_ERR_QUEUE_FULL and leaves the queue untouched, and with 496 queued it fits exactly.

That check is safe without a lock because the queue has one producer and one consumer. The caller of the input function is the producer, and the player's public functions hold the port's lock around it. The decode thread can only take packets out between the count and the adds, so the room can grow but not shrink. The adding loop still stops at the first error and returns it, in case XXQUEUE_AddPacket refuses a piece after all.

A block with more pieces than an empty queue can hold is a different case. Returning the full-queue code there would invite a caller to wait and retry forever, so I return XX_ERR_PARAM, the same code an oversized packet gets. The comparison uses the actual ulCount of the queue, so a longer queue set through the buffer parameters accepts correspondingly larger blocks.

The accounting around the call can stay. The bit rate is counted once for the whole block before queueing, and a refused block adds one to ulQueueDrops however many pieces it would have had. The warning still names XXQUEUE_AddPacket even when the room check refuses the block; I keep that text, since the error code in it tells the cases apart.

Tests should pin down the piece lengths for the two example blocks, and that a block of 10152 bytes still occupies one slot. They should also cover a block of 10237 bytes and a long block with one wrong sync byte, both refused as before. With a nearly full queue, a refused block must leave the queued count unchanged, provided the decode thread is kept from draining it meanwhile.

@@ -26,6 +26,11 @@
 pthread_mutex_t g_stTableLock = PTHREAD_MUTEX_INITIALIZER;
 /* Where the next search for a free slot starts; 0 at process start, kept across XPlayer_Init. */
 uint32_t g_ulAllocCursor = 0;
+
+// The most MPEG-TS bytes one packet-queue slot takes: whole packets only.
+constexpr uint32_t XX_TS_PIECE_MAX = XX_QUEUE_MAX_PACKET / TS_PACKET_LEN * TS_PACKET_LEN;
+// transport_priority in the second byte of a TS packet; it marks the last packet of a frame.
+constexpr uint8_t XX_TS_PRIORITY_BIT = 0x20;
 
 /* A port with the record. */
 XXPLAYER_PORT_S *FindPort(uint32_t ulPort)
@@ -157,6 +162,62 @@
     pstPort->ulOpenType = XX_OPEN_NONE;
 }
 
+// True for a block of whole MPEG-TS packets that all begin with the sync byte.
+bool IsTsBlock(const uint8_t *pucData, uint32_t ulLen)
+{
+    if (ulLen % TS_PACKET_LEN != 0) {
+        return false;
+    }
+    for (uint32_t i = 0; i < ulLen; i += TS_PACKET_LEN) {
+        if (pucData[i] != TS_SYNC_BYTE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the first piece of a TS block: up to the end of a frame, the end of the block or what
+// a slot takes, whichever comes first.
+uint32_t TsPieceLen(const uint8_t *pucData, uint32_t ulLen)
+{
+    uint32_t ulPiece = 0;
+    bool bFrameEnd = false;
+    while (!bFrameEnd && ulPiece < ulLen && ulPiece < XX_TS_PIECE_MAX) {
+        bFrameEnd = (pucData[ulPiece + 1] & XX_TS_PRIORITY_BIT) != 0;
+        ulPiece += TS_PACKET_LEN;
+    }
+    return ulPiece;
+}
+
+// Queues one pushed block. A TS block too long for a slot is cut into pieces, and either all of
+// them are queued or none; any other block goes to the queue as one packet.
+uint32_t QueueInput(XXQUEUE_S *pstQueue, const uint8_t *pucData, uint32_t ulLen)
+{
+    if (ulLen <= XX_QUEUE_MAX_PACKET || !IsTsBlock(pucData, ulLen)) {
+        return XXQUEUE_AddPacket(pucData, ulLen, pstQueue);
+    }
+    uint32_t ulPieces = 0;
+    for (uint32_t ulPos = 0; ulPos < ulLen; ulPos += TsPieceLen(pucData + ulPos, ulLen - ulPos)) {
+        ++ulPieces;
+    }
+    // One slot always stays empty, so this block would not fit even into an empty queue.
+    if (ulPieces >= pstQueue->ulCount) {
+        return XX_ERR_PARAM;
+    }
+    // The decode thread can only take packets out meanwhile, so the room found here stays.
+    uint32_t ulQueued = 0;
+    uint32_t ulRet = XXQUEUE_GetCount(pstQueue, &ulQueued);
+    if (ulRet == XX_OK && ulPieces >= pstQueue->ulCount - ulQueued) {
+        ulRet = XX_ERR_QUEUE_FULL;
+    }
+    for (uint32_t ulPos = 0; ulRet == XX_OK && ulPos < ulLen;) {
+        const uint32_t ulPiece = TsPieceLen(pucData + ulPos, ulLen - ulPos);
+        ulRet = XXQUEUE_AddPacket(pucData + ulPos, ulPiece, pstQueue);
+        ulPos += ulPiece;
+    }
+    return ulRet;
+}
+
 } // namespace
 
 void XXPlayer_InitPortLocks(void)
@@ -422,10 +483,13 @@
     pstPort->ulOpenType = XX_OPEN_INPUT;
     XX_LOG(XX_LOG_INFO, "Port %03d XXPlayer_OpenInputStream success", (int)ulPort);
     // The stream is already open here, so an error from queueing this first block does not close
-    // it. A block of length 0 opens the stream without data.
+    // it. A block of length 0 opens the stream without data; a long MPEG-TS block is cut as in any
+    // later call.
     return XXPlayer_InputMediaData(ulPort, pucData, ulLen);
 }
 
+// A block is one packet of at most XX_QUEUE_MAX_PACKET bytes, or whole MPEG-TS packets, which may
+// be longer together and then take several queue slots.
 uint32_t XXPlayer_InputMediaData(uint32_t ulPort, const uint8_t *pucData, uint32_t ulLen)
 {
     XXPLAYER_PORT_S *pstPort = FindPort(ulPort);
@@ -447,7 +511,7 @@
     }
     // Counted before queueing, so the bit rate includes blocks that the queue then rejects.
     XXNET_StatBitRate(ulLen, &pstPort->stStat);
-    uint32_t ulRet = XXQUEUE_AddPacket(pucData, ulLen, &pstPort->stQueue);
+    uint32_t ulRet = QueueInput(&pstPort->stQueue, pucData, ulLen);
     if (ulRet != XX_OK) {
         pstPort->stStat.ulQueueDrops.fetch_add(1, std::memory_order_relaxed);
         XX_LOG(XX_LOG_WARN, "Port %03d XXQUEUE_AddPacket failed, error(%d)", (int)ulPort, (int)ulRet);
